Freeing a page that was handed out but never taken enters it a second time in the stored free list, which still holds it. Freed pages should appear there once, so that a page taken later does not stay listed as free.

The allocator keeps its runs twice, in memory and on a stored page, and the two copies change at different moments. allocate pops from memory alone, and the page leaves the stored copy only when take strikes it. Between those two calls, the stored copy still lists a page that memory has given away. freeRange ignores that state: after _list.addRange it passes the whole range to _page.pushRange, whether or not the stored copy already holds some of those pages.

Suppose both copies hold the run 2 to 100 and allocate hands out page 2. Memory then holds 3 to 100, while the stored copy still holds 2 to 100. Today freeRange(2, 2) restores page 2 in memory, but it also pushes 2 to 2 onto the stored page. The merge flags should not help, because that range neither precedes nor follows the run 2 to 100. A later take probably removes the page from just one of the two stored runs, so the other would offer a used page as free after the next open. With the new lines, the stored page already contains 2, so nothing is pushed.

I want to push only the stretches of the range that the stored page lacks. Skipping the push whenever any page is already stored would lose the others. If only page 5 of the range 4 to 6 is still stored, 4 and 6 must be entered, so the new lines push 4 to 4 and then 6 to 6 with the same merge flags as before. Striking the range first and pushing it whole would also avoid duplicates, but it would rewrite stored entries that are already right. A range with no stored page still goes out as one push, as it does today.

The cost is a stored-list lookup for each page of the range, which I accept because the stored page is the copy that has to be right. The memory side and the requireListPage check before both changes stay as they are. The opening comment says that a run is entered in both copies, so it has to change too. A test should allocate a page, free it without taking it and check that the stored page count is unchanged. It should then take the page and check that consumable answers false. A second case should free a range around a page that was handed out but not taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of the free pages in step: runs in memory and the same runs on a stored page.
  * allocate pops from memory alone, take later strikes the page from the stored copy, and freeRange
- * enters a run in both. init or create has to come first, as take and freeRange throw without a
+ * enters a run in memory and its missing pages in the stored copy, which still holds a page that was
+ * handed out but not taken. init or create has to come first, as take and freeRange throw without a
  * loaded list page. compact touches only the memory list.
  */
 #include "vazava/FixedSizeFreePageAllocator.h"
@@ -102,7 +103,21 @@
     // Checked before either copy changes, so a throw leaves both as they were.
     requireListPage();
     _list.addRange(first, last);
-    _page.pushRange(first, last, FreePageListPage::MergeBefore | FreePageListPage::MergeAfter);
+    // A page handed out but never taken is still in the stored list. Pushing it again would leave a
+    // second entry behind once it is taken, so only the stretches the stored list lacks are pushed.
+    uint32_t start = first;
+    while (start <= last) {
+        if (_page.contains(start)) {
+            ++start;
+            continue;
+        }
+        uint32_t end = start;
+        while (end < last && !_page.contains(end + 1)) {
+            ++end;
+        }
+        _page.pushRange(start, end, FreePageListPage::MergeBefore | FreePageListPage::MergeAfter);
+        start = end + 1;
+    }
 }
 
 void FixedSizeFreePageAllocator::free(uint32_t page) {
